The roff page from `render_roff` does not always show what the document holds. Double quotes and repeated blanks vanish from entry terms, and quotes also break section titles and the version. An example command starting with a dot disappears, and a synopsis line such as `tova-disk list` loses its hyphen. Carets, tildes and, in text meant to be typed, apostrophes can come out as lookalikes, and non-ASCII text depends on man(1) guessing the encoding. Such text should reach the reader as written, because people copy it into a shell. Text without these characters must render exactly as today.

The roff half of this code has a single escaping function, `roff_escaped`, and it knows three characters: the backslash, the hyphen and the grave accent. Its comment promises text "as roff reads it literally", but that promise depends on where the text lands. The same result is used in running text, after `.B`, inside the quotes of `.SH` and `.TH`, and as a bare line between `.EX` and `.EE`. Roff reads each of these places by different rules, so one set of escapes cannot be right for all of them.

The macro arguments are the clearest case. An entry writes `.B ` followed by the escaped head, and roff then splits that line into arguments. Double quotes group arguments and are removed, and blanks only separate them. A term `--title "My disk"` becomes `.B \-\-title "My disk"`, and the reader sees `--title My disk`, which is a different command line. A run of two blanks shrinks to one for the same reason. In `.SH` and `.TH` the code already opens a quoted argument, so a quote in a section title or in the version ends that argument too early.

Example commands have a different problem. `append_roff_text` guards a line that starts with a dot or an apostrophe by `\&`, but the command case writes the head straight to the stream after `.EX` and skips that guard. The head `./tova --serve 0` produces the source line `./tova \-\-serve 0`. Roff takes it as an unknown request and prints nothing, so the explanation is followed by an empty example. Starting a program from the current directory is an ordinary thing to put in an example.

The synopsis case has a bug of its own. It tests that the line starts with the program's name and is longer than the name, and then it skips one character without checking that this character is a blank. With the name `tova` and the line `tova-disk list`, it emits `.B tova` and then `disk list`, so the hyphen is gone. The synopsis that the program builds today puts a blank after the name, so it is not affected, but the line is meant to be shown as it is.

The last group concerns glyphs. Groff may set `^` and `~` as modifier accents and `'` as a closing curly quote, depending on its version and on local configuration. The grave accent is already escaped against this. A path such as `~/.config` or a quoted shell word needs the same care, because a pasted lookalike does not work in a shell. Bytes beyond ASCII pass through unchanged, so they are right only if man(1) recognises the page as UTF-8. A plain groff run without preprocessing reads them as Latin-1.

I want the call site to say what kind of place it is writing to, so I introduce `RoffUse` with the values `prose`, `typed` and `argument`, and `roff_escaped` takes one of them. The alternative is to patch each call site, for example by doubling quotes in the entry case and adding a guard in the command case. That would spread knowledge of roff syntax over the switch in `append_roff_item`, and the next kind of item could forget it again.

The apostrophe is the reason why `prose` and `typed` are separate. In running text it is punctuation, and a curly form there is good typography, so prose keeps it as it is and still relies on the `\&` guard when it starts a line. In terms, commands and synopsis lines it is a shell quote, so it becomes `\(aq`. Titles and the version use the argument rules and therefore get the straight form as well. The caret and the tilde have no typographic role in prose, and paths turn up there too, so they become `\(ha` and `\(ti` for every use.

For arguments I write `"` as `\(dq` rather than wrapping the whole argument in quotes and doubling the inner ones. The named glyph works both after `.B` and inside the quotes that `.SH` and `.TH` already have, and it leaves ordinary terms byte for byte as they are. The term above becomes `.B \-\-title \(dqMy disk\(dq`. Roff still splits it at the blanks, but `.B` joins its arguments with single blanks, so the reader sees the original. Only a blank at the start or after another blank needs an escape, and it becomes `\ `, which does not separate arguments.

For text beyond ASCII I decode UTF-8 and write the code point as `\[uXXXX]`, which groff and mandoc both understand whatever encoding they assume for the file. An `é` becomes `\[u00E9]`. The no-break space is an exception, because it is a formatting instruction rather than a glyph, so it becomes `\~`. The number needs at least four uppercase hexadecimal digits, which the stream manipulators provide with `<iomanip>`. I prefer them to `std::format`, since support for that still varies between standard libraries.

The decoder has to be strict, because a wrong code point is worse than an untouched byte. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, overlong forms, surrogates and values above 0x10FFFF. In all these cases it reports length zero, and the escaping copies the single byte through, which is what happens to it now. ASCII bytes also report zero and go on to the table of named characters.

The guard against control characters moves into `append_roff_line`, which writes one finished source line. `append_roff_text` calls it for each wrapped line, and the command case calls it for the head between `.EX` and `.EE`. The example from above then reads `\&./tova \-\-serve 0` and shows up. I do not send the command through `append_roff_text`, because that breaks long text into several source lines, and inside `.EX` each source line is also an output line. One command would then look like two.

In the synopsis case I add the missing check that the character after the name is a blank. `tova-disk list` then goes through the other branch as `tova\-disk list`, complete and without a bold part. I considered setting the whole first word in bold there, but the comment speaks of the program's name, and `tova-disk` is another name. The remaining text of a synopsis line is escaped as `typed` in both branches.

`append_roff_text` gets `prose` as its default, so the calls that write paragraphs and explanations keep their present form. Only the synopsis passes another value. In `.TH` I change just the version, which sits inside quotes. The name there stays unquoted and unescaped, and the date is a plain YYYY-MM-DD, so both come out as they do now.

Tests should pin each place with its exact source line: the quoted term after `.B`, a term with two blanks in a row, the command that starts with a dot, the `tova-disk list` synopsis, and a title and a version that contain a quote. One paragraph with an apostrophe should keep it, while a command with one should show `\(aq`. For decoding, `é`, a four-byte character and a truncated sequence are enough. A page with none of these characters, such as one with the example `tova --program-dir lab-a 10D0`, should still give `tova \-\-program\-dir lab\-a 10D0`, which protects the pages that are already right.

@@ -1,6 +1,7 @@
 #include "host/cli/manual_document.h"
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 namespace host {
@@ -30,6 +31,13 @@
 
 constexpr std::size_t kTextWidth = 79;
 constexpr std::size_t kRoffWidth = 78;
+
+// Where a piece of text lands in the roff source, which decides what must be escaped in it.
+enum class RoffUse : std::uint8_t {
+    prose,     // running text; man(1) may set its apostrophes as curly quotes
+    typed,     // what the reader types or copies: each character as the keyboard has it
+    argument,  // the same as a macro's argument, where quotes and blanks are syntax
+};
 
 // `text` broken at blanks into lines of at most `width` columns, each behind `indent` blanks; a
 // word longer than a line stands on its own.
@@ -61,37 +69,120 @@
     }
 }
 
-// Text as roff reads it literally: backslashes, hyphens (so that options copy as typed) and
-// grave accents escaped.
-std::string roff_escaped(std::string_view text) {
+// A character beyond ASCII, read from UTF-8.
+struct WideCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 if there is no such character
+};
+
+// The character beyond ASCII that `text` (not empty) starts with; length 0 for ASCII and for
+// bytes that are not valid UTF-8.
+WideCharacter leading_wide_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) {
+        return {};
+    }
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// A character beyond ASCII by its code point, so that the page's encoding does not matter.
+std::string roff_code_point(std::uint32_t code) {
+    if (code == 0xA0) {
+        return "\\~";  // the no-break space is no glyph
+    }
+    std::ostringstream name;
+    name << "\\[u" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code
+         << ']';
+    return name.str();
+}
+
+// The escape for an ASCII character that roff would read as syntax or print as a lookalike;
+// empty if the character can stand as it is.
+std::string_view roff_escape(char c, RoffUse use) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        case '\'':
+            return use == RoffUse::prose ? "" : "\\(aq";
+        case '"':
+            return use == RoffUse::argument ? "\\(dq" : "";
+        default:
+            return "";
+    }
+}
+
+// Text as roff reads it literally in the place that `use` names, so that options and commands
+// copy as typed. Bytes that are not UTF-8 stay as they are.
+std::string roff_escaped(std::string_view text, RoffUse use) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\e";
-                break;
-            case '-':
-                escaped += "\\-";
-                break;
-            case '`':
-                escaped += "\\(ga";
-                break;
-            default:
-                escaped += c;
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const WideCharacter wide = leading_wide_character(text.substr(at));
+        if (wide.length > 0) {
+            escaped += roff_code_point(wide.code);
+            at += wide.length;
+            continue;
+        }
+        const char c = text[at];
+        const std::string_view escape = roff_escape(c, use);
+        if (!escape.empty()) {
+            escaped += escape;
+        } else if (use == RoffUse::argument && c == ' ' && (at == 0 || text[at - 1] == ' ')) {
+            escaped += "\\ ";  // roff keeps only one plain blank between arguments
+        } else {
+            escaped += c;
+        }
+        ++at;
     }
     return escaped;
 }
 
-// Escaped text in source lines of kRoffWidth; a line that would start with a control character
-// is guarded by \&.
-void append_roff_text(std::ostringstream& out, std::string_view text) {
-    for (const std::string& line : wrapped(roff_escaped(text), 0, kRoffWidth)) {
-        if (!line.empty() && (line.front() == '.' || line.front() == '\'')) {
-            out << "\\&";
-        }
-        out << line << '\n';
-    }
+// One source line of escaped text; if it would start with a control character, it is guarded
+// by \&.
+void append_roff_line(std::ostringstream& out, std::string_view line) {
+    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) {
+        out << "\\&";
+    }
+    out << line << '\n';
+}
+
+// Text, escaped, in source lines of kRoffWidth.
+void append_roff_text(std::ostringstream& out, std::string_view text,
+                      RoffUse use = RoffUse::prose) {
+    for (const std::string& line : wrapped(roff_escaped(text, use), 0, kRoffWidth)) {
+        append_roff_line(out, line);
+    }
+}
+
+void append_roff_bold(std::ostringstream& out, std::string_view text) {
+    out << ".B " << roff_escaped(text, RoffUse::argument) << '\n';
 }
 
 std::string upper(std::string_view text) {
@@ -112,7 +203,8 @@
             append_roff_text(out, item.body);
             return;
         case ManualItem::Kind::entry:
-            out << ".TP\n.B " << roff_escaped(item.head) << '\n';
+            out << ".TP\n";
+            append_roff_bold(out, item.head);
             append_roff_text(out, item.body);
             return;
         case ManualItem::Kind::command:
@@ -120,18 +212,22 @@
                 out << ".PP\n";
             }
             append_roff_text(out, item.body);
-            out << ".PP\n.RS 4\n.EX\n" << roff_escaped(item.head) << "\n.EE\n.RE\n";
+            out << ".PP\n.RS 4\n.EX\n";
+            append_roff_line(out, roff_escaped(item.head, RoffUse::typed));
+            out << ".EE\n.RE\n";
             return;
         case ManualItem::Kind::literal:
             if (!first) {
                 out << ".br\n";
             }
-            // The program's name in bold, the rest as it stands.
-            if (item.head.starts_with(name) && item.head.size() > name.size()) {
-                out << ".B " << roff_escaped(name) << '\n';
-                append_roff_text(out, std::string_view(item.head).substr(name.size() + 1));
+            // The program's name in bold if a blank ends it, the rest as it stands.
+            if (item.head.starts_with(name) && item.head.size() > name.size() &&
+                item.head[name.size()] == ' ') {
+                append_roff_bold(out, name);
+                append_roff_text(out, std::string_view(item.head).substr(name.size() + 1),
+                                 RoffUse::typed);
             } else {
-                append_roff_text(out, item.head);
+                append_roff_text(out, item.head, RoffUse::typed);
             }
             return;
     }
@@ -171,8 +267,8 @@
                         std::string_view date) {
     std::ostringstream out;
     out << ".\\\" Made from the program's own option tables at build time.\n";
-    out << ".TH " << upper(document.name) << " 1 " << date << " \"" << roff_escaped(version)
-        << "\" \"User Commands\"\n";
+    out << ".TH " << upper(document.name) << " 1 " << date << " \""
+        << roff_escaped(version, RoffUse::argument) << "\" \"User Commands\"\n";
     // Option names and source forms are typed as printed: no word is hyphenated, neither here
     // nor after an example (whose end restores the hyphenation HY holds); lines are left
     // aligned, since long paths cannot be spread to the right margin.
@@ -181,7 +277,7 @@
     // The name stands apart from the summary by " \- ", as whatis(1) reads it.
     append_roff_text(out, document.name + " - " + document.summary);
     for (const ManualSection& section : document.sections) {
-        out << ".SH \"" << roff_escaped(section.title) << "\"\n";
+        out << ".SH \"" << roff_escaped(section.title, RoffUse::argument) << "\"\n";
         bool first = true;
         for (const ManualItem& item : section.items) {
             append_roff_item(out, item, first, document.name);
